When the kernel refuses to arm the timer that is meant to wake a waiting pump, DoEvents goes to sleep anyway, with nothing to end the sleep but an unrelated event. A loop that polls the tick count can then hang far past the wait it asked for. Failed reads of that timer, and a failure to stop it, are ignored as well. DoEvents should keep its sleep short when the timer cannot be armed, and a timer that has failed should neither be relied on again nor keep waking the event loop. Pumps with a working timer should wait as they do now.

The weak spot is what happens when a timerfd call fails after the descriptor has been created. TickWake::start() records whether timerfd_settime succeeded in running_, but wait() never looks at the result. It calls start(), sets waited_ and runs the dispatcher with WaitForMoreEvents regardless. usable() only asks whether notifier_ exists, so DoEvents keeps choosing this path even though no expiration is coming.

The consequence is a sleep without a bound. Callers poll with loops such as while (GetTickCount() - nestedFrom < 20) DoEvents(), and the header promises that the pump waits no longer than until the tick count moves on. Suppose timerfd_settime returns -1 and the next unrelated event is 500 ms away. Today the first pump that finds the count unchanged sleeps for those 500 ms, so a 20 ms wait takes about 500 ms. With no event at all, it never ends. Arming with valid values on CLOCK_MONOTONIC should rarely fail, though a sandbox that filters system calls could probably cause it, and a hang is a poor answer to it.

DoEvents already has a way to manage without the kernel's timer: the last branch runs pending events and, if there were none, goes on to a single-shot QTimer. That branch is reached only when usable() is false from the beginning. The simplest cure is to let wait() say whether it ran the dispatcher, and to continue into that branch when it did not. In the 20 ms example, start() fails, wait() returns false before any sleep, processEvents(AllEvents) finds nothing, and the QTimer bounds the pump. The loop then ends close to 20 ms, perhaps a little late, because Qt's timer is not aligned with the tick.

I could leave the timer in place and retry start() at every pump, but a refusal of this kind is unlikely to go away, and each retry costs another system call. Giving the timer up once is clearer: running_ becomes false, the notifier is disabled and scheduled for deletion, and the descriptor is closed. After that usable() is false, and wait() returns at its first test. I also don't print anything, because the pump still does its job and only the precision of its wake-ups suffers.

The same step serves expired(), which discards the result of read(). If read() returns -1 with EAGAIN, nothing has expired, yet the present code treats the call as a millisecond gone by. With waited_ false it even disarms the timer. In the new code that case returns at once and leaves waited_ and running_ alone, so the next real expiration decides. I treat EINTR the same way, since it says nothing about the health of the timer.

Any other read error is different, because the descriptor may stay readable and the notifier would then fire again and again. There the timer is given up. The call that disarms the timer gets a check too: today running_ becomes false even if timerfd_settime fails, while the timer may still be waking the loop every millisecond. Closing the descriptor ends that for certain.

The order of the teardown matters, because expired() runs inside the notifier's own activated signal. Deleting the notifier there directly would be unsafe, so it has to be deleteLater(). It also has to be disabled before close(), otherwise the dispatcher could go on polling a descriptor number that the process has since reused. If the timer is given up during a wait, the notifier's activation should itself count as an event, so that pump returns normally and the next one takes the fallback.

A test would have to make timerfd_settime fail, probably by interposing it, and then check that a 20 ms polling loop ends without any other event. A second case could let read() fail with EAGAIN and check that the timer stays armed. With working calls, wait() still sets waited_ and runs the dispatcher with the same flags, so the existing wait tests should hold unchanged.

@@ -1,5 +1,6 @@
 #include "forms/runtime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -83,16 +84,19 @@
     bool usable() const { return notifier_ != nullptr; }
 
     // Runs the dispatcher once, sleeping until an event comes or the next millisecond
-    // starts.
-    void wait(QAbstractEventDispatcher& dispatcher)
-    {
-        if (!running_) start();
+    // starts. Returns false, without having run it, when there is no timer to end the
+    // sleep.
+    bool wait(QAbstractEventDispatcher& dispatcher)
+    {
+        if (!usable() || (!running_ && !start())) return false;
         waited_ = true;
         dispatcher.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return true;
     }
 
 private:
-    void start()
+    // Returns whether the timer is set; one that cannot be set is given up.
+    bool start()
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -102,6 +106,21 @@
         every.it_value.tv_nsec = static_cast<long>(next % 1000) * 1000000L;
         every.it_interval.tv_nsec = 1000000L;
         running_ = timerfd_settime(fd_, TFD_TIMER_ABSTIME, &every, nullptr) == 0;
+        if (!running_) giveUp();
+        return running_;
+    }
+
+    // Lets go of a timer that failed, for good: it is not usable from here on. The
+    // notifier may be the one whose signal is being handled, so it is deleted later, and
+    // it is disabled before its descriptor is closed.
+    void giveUp()
+    {
+        running_ = false;
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        close(fd_);
+        fd_ = -1;
     }
 
     void expired()
@@ -109,7 +128,12 @@
         // One read takes every expiration there is, so the notifier stays quiet until
         // the next one.
         std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto got = read(fd_, &expirations, sizeof expirations);
+        if (read(fd_, &expirations, sizeof expirations) < 0) {
+            // With nothing expired no millisecond has ended. After any other error the
+            // descriptor may stay readable and wake the event loop without end.
+            if (errno != EAGAIN && errno != EINTR) giveUp();
+            return;
+        }
         if (waited_) {
             waited_ = false;
             return;
@@ -117,8 +141,8 @@
         // No pump waited in the millisecond just ended, and the event loop sleeps on
         // without being woken every millisecond.
         const itimerspec off{};
-        timerfd_settime(fd_, 0, &off, nullptr);
         running_ = false;
+        if (timerfd_settime(fd_, 0, &off, nullptr) != 0) giveUp();
     }
 
     int fd_;
@@ -157,9 +181,8 @@
         lastTick = now;
         if (movedOn) {
             dispatcher->processEvents(QEventLoop::AllEvents);
-        } else if (tick.usable()) {
-            tick.wait(*dispatcher);
-        } else if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
+        } else if (!tick.wait(*dispatcher) && !dispatcher->processEvents(QEventLoop::AllEvents)) {
+            // Without the kernel's timer, one of Qt's ends the sleep, if less exactly.
             static QTimer* wake = [] {
                 auto* t = new QTimer(QCoreApplication::instance());
                 t->setSingleShot(true);
